When quillbox verify finds blocks that belong to no package's chain, it prints only their total across the recording. Also say, for each data file that has such blocks, how many it has and at which offset the first lies, so people know where to look. Keep the existing total line and the exit codes.

`CountUnusedBlocks` adds up the `false` entries of every file's `used` vector, and `RunVerify` prints that one sum in a note about "the data files". The total is therefore the only thing a reader gets. In a recording with several data files, it does not say which of them holds the unclaimed blocks or where they begin. The information is already in memory at that point: each `FileState` has the `used` flags, and its `scan.starts` holds the matching header positions.

I keep the total line as it is and print one further note for each affected file directly after it. Changing `CountUnusedBlocks` to return details would complicate a simple sum, so a separate helper that walks the same `states` is cleaner. `PlaceText` already formats a file, its path and an offset for a `FaultPlace`, so the new lines name a place in the same form as the fault messages do. I do not use `ReportFile`, because its lines announce a damaged file, and an unclaimed block alone is not counted as damage. The "note:" prefix keeps that difference clear. Listing every unclaimed block could flood the terminal after a broken chain, so a count and the first offset are enough.

Take two data files where file 0 is fully claimed, and file 1 has starts 0, 4112 and 8224 with only the first one used. Today the output is "note: 2 blocks of the data files belong to no package's chain". With the change, a second line follows: "note: data file 1 (PATH) offset 4112: 2 such blocks from here on". File 0 adds no line. If only the block at 8224 were unclaimed, the line would give offset 8224 and "1 such block".

A file whose `used` vector is empty has no `false` entry, so it is skipped before `starts` is indexed. The condition that decides between intact and damaged reads only `indexCutShort` and the two damage counts, so the exit code does not move. `record` also ends in `RunVerify`, so it can show the same lines. A test should pin down the offset and count for one affected file, the singular form, and that a fully claimed recording prints neither kind of note.

@@ -122,6 +122,21 @@
   return unused;
 }
 
+// One line per data file with blocks that no chain took: the first one's place and how
+// many there are.
+void NoteUnusedBlocks(const Recording& recording, const std::vector<FileState>& states) {
+  for (std::uint32_t k = 0; k < states.size(); ++k) {
+    const std::vector<bool>& used = states[k].used;
+    const auto first = std::find(used.begin(), used.end(), false);
+    if (first == used.end()) continue;
+    const std::uint64_t unused = std::count(first, used.end(), false);
+    const std::size_t at = static_cast<std::size_t>(first - used.begin());
+    const FaultPlace place{false, k, states[k].scan.starts[at]};
+    std::printf("note: %s: %" PRIu64 " such block%s from here on\n",
+                PlaceText(recording, place).c_str(), unused, unused == 1 ? "" : "s");
+  }
+}
+
 }  // namespace
 
 int RunVerify(const VerifyOptions& options) {
@@ -151,6 +166,7 @@
   if (unused != 0) {
     std::printf("note: %" PRIu64 " block%s of the data files belong to no package's chain\n",
                 unused, unused == 1 ? "" : "s");
+    NoteUnusedBlocks(*recording, states);
   }
   const std::size_t fileCount = recording->files().size();
   if (!indexCutShort && counts.damagedFiles == 0 && counts.damagedPackages == 0) {
